The profile form gives the customer little help around a save. When a check fails, the message lists what is required, but the customer has to find the field alone. Pressing Enter in a field does nothing. An old message stays on screen while the customer corrects the text or tries again, and the fields accept typing during a running save, although that save does not include it. We want a failed check to lead to the field that needs correcting, Enter to save, outdated messages to disappear, and the fields to hold still until the save ends. Message texts stay as they are.

The two checks in `save()` work, but they end in the same bare way. Each one calls `showStatus` with a fixed text and returns. `candidate.isReady()` answers for four values at once, so its message has to name the phone, the first name, the last name and the company even when only one of them is blank. The code holds all four values at that point and could tell which one is at fault, yet that knowledge is dropped.

A concrete case shows this. Suppose both names are filled, the phone field reads "+7 701 234 56 78" and the company holds two spaces. After trimming, `candidate.company` is empty, so `isReady()` is false and the customer reads "Заполните телефон, имя, фамилию и компанию." Today nothing else happens, and the field with the two spaces looks much like a filled one. With the new lines the same message appears, but the keyboard focus is in the company field and the page scrolls to it if needed.

I considered composing a message that names just the blank fields. That would change texts which the task wants kept, and it needs Russian list grammar for every combination. Moving the focus answers the question "which one?" directly and lets the customer start typing at once, so I leave both texts alone and pass the field along with them.

The choice of field should follow the form's reading order: first name, last name, company, phone. The first three values in `candidate` are already trimmed, so `isEmpty()` on them is the same test as the blank check in `isReady()`. If all three hold text and the candidate is still not ready, the phone is the only value left. I therefore start from `phone_` and override it. This is safer than testing the raw text of the phone field, because `isReady()` judges the normalized phone, and some input without digits could perhaps normalize to nothing while the field itself is not blank.

The untouched phone field is the other case worth tracing. Its text "+7 " normalizes to "+7", which is not blank. With the other three fields filled, the candidate passes the completeness check and fails `isKzPhone`, so today the customer reads "Введите телефон в формате +7XXXXXXXXXX." and no more. With the new lines the text is the same and the focus goes to `phone_`. If the first name is blank as well, the completeness check fails first and the focus goes to `firstName_`; the phone gets its turn on the next attempt.

Both rejections need the same three steps, so a small lambda inside `save()` keeps them together: focus the inner editor, call `ensureWidgetVisible`, show the message. Setting the focus from code probably does not scroll a `QScrollArea` by itself, hence the explicit call. I show the message last so that a screen reader is less likely to cut it off with the announcement of the newly focused field. On a very short window, scrolling up to a field may push the status box below the visible part. I accept that, because the field is where the customer has to act.

Enter is the natural end of a short form, and every field here has one line. `OrvekInput` declares `textChanged` but no signal for Enter, so I have to reach the inner widget through `editor()`. For a one-line input that widget is a `QLineEdit`, which offers `returnPressed`. A helper does the `qobject_cast` and asserts the result, so the assumption is written down in one place instead of being repeated at each use.

Connecting Enter creates a second way into `save()`, and this one bypasses the busy button, which ignores clicks by itself. A read-only `QLineEdit` can still report Enter, so locking the fields does not close that path. `save()` therefore has to return at once when `saveButton_->isBusy()` is true. Without this guard, a second Enter during a slow save would start a second `runSave` beside the first, and the two could finish in either order.

The status box has a lifetime problem. Once it shows a result, nothing in `save()` takes it away before the next result replaces it. A customer who corrects a rejected phone still sees the rejection while typing, and one who changes the company after a successful save still reads that the profile is saved. A retry after a failure also runs with the old failure under the busy button. Hiding the box on the first change by the customer, and again when an accepted save begins, keeps the message tied to the contents it describes.

The choice of signal matters here. `textChanged` looks convenient, but it would probably fire for `setText` as well. The shell calls `setProfile` when it takes a saved profile into use, and if that call came after the success message and the trimmed text differed from the typed text, the message would vanish at once. `QLineEdit::textEdited` is emitted only for changes the user makes, so a refill from code leaves the message in place. It also leaves an existing message in place when a different profile is loaded, as today.

Typing during a save is a quieter problem. `candidate` is taken before `runSave` starts, so anything typed afterwards is not part of it. If the company is "Склад 1" at the start and the customer makes it "Склад 12" while the save runs, "Склад 1" is what gets stored. The shell then refills the form from the saved profile and the extra digit is lost, or the success message stands beside text that was never saved. With the fields locked, that keystroke has no effect and the form keeps showing what is being saved.

I prefer read-only to disabled for this lock. Disabling the focused editor makes Qt move the focus to another widget, so a customer who pressed Enter in the company field would lose their place and might see the page scroll. A read-only editor keeps the focus and still accepts `setText`, which the refill by the shell needs. The price is that the fields do not look locked, but the busy button already signals that work is going on.

Order matters at both ends of the save. The lock and the busy state must be set before `tasks_.start(runSave(candidate))`, because a save action that finishes without suspending would run `runSave` to its end inside that call, and a lock applied afterwards would never be released. The release belongs next to `setBusy(false)`, after the `self` check. Both outcomes reach that point, since the exceptions are already turned into a message, and a destroyed screen has no fields left to unlock.

Tests should pin the focused editor for each blank field and for the untouched phone, with the two texts unchanged. With a save action that the test holds open, they should check that the editors are read-only, that a second Enter does not call the action again, and that the editors accept typing again after both success and failure. For the status box, they should check that a typed key hides it, that an accepted save hides the previous result, and that `setProfile` after a success leaves the message visible. Key events have to go to the inner editor, because `setText` does not emit `textEdited`.

@@ -1,16 +1,21 @@
 /*
- * Builds the profile form and drives a save. save() reads and normalizes the fields, checks
- * completeness and then the phone form, rewrites the phone field in display form, marks the button
- * busy and starts runSave in the shared TaskScope. runSave awaits the save action, turns a
- * ClientProfileStorageFailure into its own message and any other exception into a generic one, and
- * touches the widgets only if the screen still exists. setProfile refills the fields, at
- * construction and whenever the shell calls it.
+ * Builds the profile form and drives a save. The button and Enter in any field lead to save(),
+ * which does nothing while a save is running. It reads and normalizes the fields, checks
+ * completeness and then the phone form, and after a failed check focuses the field to correct.
+ * Otherwise it rewrites the phone field in display form, hides the previous outcome, locks the
+ * fields, marks the button busy and starts runSave in the shared TaskScope. runSave awaits the save
+ * action, turns a ClientProfileStorageFailure into its own message and any other exception into a
+ * generic one, and touches the widgets only if the screen still exists; then it shows the outcome
+ * and unlocks the form. The outcome is hidden again as soon as the customer types. setProfile
+ * refills the fields, at construction and whenever the shell calls it.
  */
 #include "profile/ui/profile_screen.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "controls/orvek_input.h"
 #include "controls/orvek_panel.h"
@@ -29,6 +34,21 @@
     auto* input = new OrvekInput(label, QString::fromLatin1(icon));
     input->setObjectName(QString::fromLatin1(objectName));
     return input;
+}
+
+// The inner editor of a field. Every field of this form has one line, so it is a QLineEdit.
+QLineEdit* lineEdit(const OrvekInput* input) {
+    auto* line = qobject_cast<QLineEdit*>(input->editor());
+    Q_ASSERT(line);
+    return line;
+}
+
+// Locks or unlocks the fields for typing. Read-only rather than disabled: the keyboard focus stays
+// where the customer left it, and setText() still works for the shell.
+void setFieldsReadOnly(std::initializer_list<OrvekInput*> fields, bool readOnly) {
+    for (const OrvekInput* input : fields) {
+        lineEdit(input)->setReadOnly(readOnly);
+    }
 }
 
 // An empty phone starts as the country code, ready for the digits.
@@ -74,6 +94,15 @@
     bodyLayout()->addWidget(status_);
     // Filled last, once every field exists, through the same path the shell uses later.
     setProfile(profile);
+
+    for (const OrvekInput* input : {firstName_, lastName_, company_, phone_}) {
+        const QLineEdit* line = lineEdit(input);
+        // Enter in any field saves, just as the button does.
+        connect(line, &QLineEdit::returnPressed, this, &ProfileScreen::save);
+        // The shown outcome belongs to the text it was given for, so typing hides it. textEdited
+        // reports only the customer's changes: a setProfile() after a save keeps the message.
+        connect(line, &QLineEdit::textEdited, status_, &QWidget::hide);
+    }
 }
 
 void ProfileScreen::setProfile(const ClientProfile& profile) {
@@ -84,6 +113,17 @@
 }
 
 void ProfileScreen::save() {
+    // The busy button ignores clicks by itself, but Enter in a field still arrives here.
+    if (saveButton_->isBusy()) {
+        return;
+    }
+    // Leads the customer to the field to correct. The message comes last, so that the screen
+    // reader's announcement of the focused field does not cut it off.
+    const auto reject = [this](const QString& message, OrvekInput* input) {
+        input->editor()->setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(input);
+        showStatus(message, false);
+    };
     // The phone is normalized and the other fields trimmed before either check, so "8 701 234 56
     // 78" is judged as "+77012345678".
     const ClientProfile candidate{normalizeKzPhone(phone_->text()), firstName_->text().trimmed(),
@@ -91,15 +131,30 @@
     // An untouched phone field "+7 " normalizes to "+7", which is not blank, so it passes this
     // check and is caught by the format check below.
     if (!candidate.isReady()) {
-        showStatus(QStringLiteral("Заполните телефон, имя, фамилию и компанию."), false);
+        // The first blank field in the order of the form. When the names and the company hold
+        // text, the phone is the blank one.
+        OrvekInput* blank = phone_;
+        if (candidate.firstName.isEmpty()) {
+            blank = firstName_;
+        } else if (candidate.lastName.isEmpty()) {
+            blank = lastName_;
+        } else if (candidate.company.isEmpty()) {
+            blank = company_;
+        }
+        reject(QStringLiteral("Заполните телефон, имя, фамилию и компанию."), blank);
         return;
     }
     if (!isKzPhone(candidate.phone)) {
-        showStatus(QStringLiteral("Введите телефон в формате +7XXXXXXXXXX."), false);
+        reject(QStringLiteral("Введите телефон в формате +7XXXXXXXXXX."), phone_);
         return;
     }
     // The field shows the accepted number grouped before the save starts.
     phone_->setText(formatKzPhone(candidate.phone));
+    // The previous outcome says nothing about this save.
+    status_->hide();
+    // Text typed from here on would not be part of the candidate, so the fields stay locked until
+    // runSave ends. Locked before the start, because runSave may end without ever suspending.
+    setFieldsReadOnly({firstName_, lastName_, company_, phone_}, true);
     saveButton_->setBusy(true);
     // Returns at once; the screen may be destroyed before runSave ends, which is why runSave
     // guards itself with a QPointer.
@@ -132,6 +187,8 @@
         co_return;
     }
     showStatus(message, success);
+    // After a failure as well: the customer may correct the fields and try again.
+    setFieldsReadOnly({firstName_, lastName_, company_, phone_}, false);
     saveButton_->setBusy(false);
 }
 
